The latch tests do not check what a cancelled wait reports. The waiter helper counts a wait that returns true, but one that returns false leaves no trace. The tests should show that a wait cancelled before the raise returns false, and that this holds for waits at the head, in the middle and at the tail of the queue. They should also show that the remaining waiters still wake at the raise and that a later wait still ends at once. The order of the waits should be fixed, so that a failure is repeatable.

`wait_and_count` awaits `latch.wait()` and increments `woken` when the result is true. When the result is false, the coroutine simply ends. `Latch::wait` documents false as the answer for a wait that was cancelled first, so half of its contract passes through this helper unnoticed. If a cancelled wait never resumed, `woken` would hold the same value as if it had resumed and returned false.

The comment at the top of the file promises that a wait given up before the raise neither blocks the others nor takes the raise away from them. Whether that is a hard promise depends on where the abandoned wait stands. `Latch` keeps one permit in its `Notify`, and each woken waiter hands it on to the next. The queue in `Notify` may still hold cancelled waiters, so a cancelled entry at the head is the first thing a raise meets, and one in the middle sits between two live waiters. A cancelled entry at the tail has no live waiter behind it that it could block.

I want all three positions in one queue, and I want to know the order for certain. With several threads running the `io_context`, the order in which coroutines reach the queue is up to the scheduler. A separate test that drives the `io_context` from the test thread with `poll()` removes that uncertainty: the coroutines start in the order they are spawned, and each `poll()` returns once no handler is ready. Neither a timer nor a sleep is needed.

For the cancellation I prefer a `cancellation_signal` per wait, bound to the completion handler of `co_spawn`, over racing the wait against a pause. The `||` operator used by `wait_or_give_up` yields the result of the winner, so the false that the losing `latch.wait()` returns is dropped there as well. It also starts its operands as coroutines of their own, which would blur the queue order. With a signal I choose exactly when and which wait is cancelled. `cancellation_type::terminal` is the right type, because a coroutine started by `co_spawn` accepts only that type by default. Emitting between two `poll()` calls on the same thread also respects the rule in `Notify` that a cancellation must be emitted where the waiter runs.

To make the false result visible, `wait_and_count` gets an optional pointer to a second counter, null by default. Calls with two arguments keep compiling and count just as they do now. A separate coroutine would work too, but it would repeat the same await with one more branch. Counting inside the coroutine also proves that the cancelled wait resumed, which a check on the signal alone could not show.

Take five waits, numbered 0 to 4 in queue order, and cancel 0, 2 and 4. With the present helper, `woken` is 0 after the cancellation, and nothing distinguishes three waits that returned false from three that are stuck. With the second counter, `cancelled` is 3 and `woken` is 0 at that point, while `raised()` is still false. After `raise()` and another `poll()`, waits 1 and 3 have returned true, so `woken` is 2 and `cancelled` stays at 3.

These numbers separate the likely faults. If the raise were spent on the dead entry at the head, `woken` would stay at 0 after the raise. If wait 1 woke but its hand-over stopped at the cancelled wait 2, `woken` would be 1. A cancelled wait that woke a second time as a normal one would push `woken` above 2. The last step spawns a fresh `latch.wait()` and expects its future to be ready with true after one `poll()`, which shows that the permit survived the cancelled entry at the tail too.

Two details of the setup matter. Parked waiters do not count as work for the `io_context`, so without a work guard a `poll()` could find the context out of work and stop it, and later calls would then run nothing. The signals have to outlive the coroutines whose slots they own, so the array is declared before the `io_context` and is destroyed after it.

I leave out a cancellation that arrives after the raise but before the granted waiter resumes. `Notify` says such a permit is stored again, but the result that the wait itself should report in that case is less clearly specified, and this test is about waits given up before the raise. The comment at the top should now mention the queue position and the reported cancellation, since both become part of what the tests pin down.

@@ -1,9 +1,12 @@
 // Latch: every waiter wakes at the raise, a late wait ends at once, and a
 // wait given up before the raise neither blocks the others nor takes the
-// raise away from them; also on a four-thread io_context without a strand.
+// raise away from them, wherever it stood in the queue, and reports that it
+// was cancelled; also on a four-thread io_context without a strand.
 #include "runtime/latch.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -12,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -30,8 +34,14 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> wait_and_count(Latch& latch, std::atomic<int>& woken) {
-  if (co_await latch.wait()) ++woken;
+// Counts a raise in `woken` and, when given, a cancelled wait in `cancelled`.
+asio::awaitable<void> wait_and_count(Latch& latch, std::atomic<int>& woken,
+                                     std::atomic<int>* cancelled = nullptr) {
+  if (co_await latch.wait()) {
+    ++woken;
+  } else if (cancelled) {
+    ++*cancelled;
+  }
 }
 
 // true when the latch came first, false when the pause did.
@@ -70,5 +80,39 @@
   for (auto& t : threads) t.join();
 }
 
+// One thread, so the waits queue in the order they are spawned.
+TEST(Latch, GivenUpWaitsLeaveTheRaiseToTheOthers) {
+  std::array<asio::cancellation_signal, 5> give_up;  // outlives the coroutines
+  asio::io_context io;
+  Latch latch;
+  std::atomic<int> woken{0};
+  std::atomic<int> cancelled{0};
+  auto work = asio::make_work_guard(io);
+  for (auto& sig : give_up) {
+    asio::co_spawn(io, wait_and_count(latch, woken, &cancelled),
+                   asio::bind_cancellation_slot(sig.slot(), [](std::exception_ptr e) {
+                     if (e) std::rethrow_exception(e);
+                   }));
+  }
+  io.poll();
+
+  // The head of the queue, one in the middle and the tail.
+  for (int i : {0, 2, 4}) give_up[i].emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_FALSE(latch.raised());
+
+  latch.raise();
+  io.poll();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(cancelled.load(), 3);
+
+  auto late = asio::co_spawn(io, latch.wait(), asio::use_future);
+  io.poll();
+  ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(late.get());
+}
+
 }  // namespace
 }  // namespace tessivar::runtime
